The simulated instrument recognises only a single space between a SCPI header and what follows. A setting such as "VOLT", tab, "5" is dropped silently, and a query whose parameter follows a tab is not queued. With two spaces, the second one becomes part of the stored value and comes back in the answer. Real instruments accept any run of spaces and tabs there, so a command sequence can behave differently in simulation. Please accept spaces and tabs in any number between header and value, and ignore both around a command. Block data must stay byte for byte.

Execute takes one command and decides whether it is a query, a setting or something without a value. Each of these decisions looks for the space character only. The trailing loop removes ' ', the start is the first character that is not ' ', and the header ends at the first ' ' that findOutsideBlocks returns. The value then begins at blank + 1, so exactly one separator character is consumed, however many there are.

Two faults follow. For "VOLT\t5" the search finds no space, so headerEnd is 6, the last character is '5' rather than '?', and the setting branch fails because blank is npos. Nothing is stored, and a later "VOLT?" gets whatever was stored under VOLT before, or empty text. For "VOLT  5" with two spaces, blank is 4 and the value begins at 5, so the answer is " 5". Handling both characters as a run gives "5" in both cases, with the value beginning at position 5 in the first and at position 6 in the second.

The tab can also put the header boundary in the wrong place. With "TEXT\ta b" the first space is the one inside the value, so the present code stores "b" under the header "TEXT\ta". A query "VOLT?\tMAX" has no space at all and ends in 'X', so it is never queued, and the following ReadString has no entry for it. Once a tab ends the header, the first command stores "a b" under TEXT, and the second queues VOLT and ignores MAX as the space form already does. The leftover space also matters for blocks: the splitting helpers' contract says that a block in a response begins only at the first byte or after a comma or semicolon. An answer that starts with a space before "#" probably does not read back as a block.

I considered replacing tabs with spaces before parsing, but that would alter tabs inside values and inside block data, and block data has to be stored byte for byte. Searching with find_first_of is no better, because it knows nothing about blocks. findOutsideBlocks already skips them but takes one character, so I call it once for each separator character and keep the earlier position. The second search needs to cover only the text before the first hit. That hit lies outside block data, so cutting the text there cannot split a block, and a long value after an ordinary space is not scanned again.

For the start of the value I use find_first_not_of from headerEnd. When there is no separator, headerEnd equals the command size and the result is npos, so this one position also answers whether a value exists. A command such as "*RST" therefore still changes nothing. The value remains in the command string and only its start index moves, which keeps the property that a waveform block is neither copied nor moved. The run of separators cannot reach into a block either, since the block's "#" stops it.

Trimming at the end has to keep its lower bound, the larger of begin and opaqueEnd. In "DATA #12a\t" the last byte is a tab that belongs to the block, and opaqueEnd is 10, the size of the command, so the loop must not touch it. A tab after an ordinary value, as in "VOLT 5\t", is removed if it is still there when Execute gets the command. Tabs and spaces in the middle of a value stay as they are.

The visible differences are limited to commands with tabs or with more than one separator; a command with one space gives the same header and value as now. Tests should pin the answer "5" for a tab, for two spaces and for a mix of both, the queued query with a parameter after a tab, and the value "a b" after a tab. They should also check a block that ends in a tab and one preceded by two spaces, through both WriteString and WriteAndTakeString, because each passes its own begin and opaqueEnd.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "driver/io/detail/MessageSplit.h"
 
 namespace Morvane::OstrelLibraries::ScpiIoSupport {
+
+namespace {
+
+// The characters that, in any number, separate a header from its value and surround a command.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) noexcept { return kBlanks.find(c) != std::string_view::npos; }
+
+// The first blank at or after from that is not block data; npos when none.
+std::size_t findBlank(std::string_view command, std::size_t from) noexcept {
+  std::size_t first = std::string_view::npos;
+  for (const char blank : kBlanks) {
+    // Only the text before the blank found so far can hold an earlier one.
+    first = std::min(first, detail::findOutsideBlocks(command.substr(0, first), blank, from, true));
+  }
+  return first;
+}
+
+}  // namespace
 
 std::string SimulationInstrumentIo::ReadString() {
   std::string answer;
@@ -43,22 +63,24 @@
   pendingQueries_.clear();
 }
 
-// One command of a message, blanks trimmed from both ends except where block data ends it.
+// One command of a message, spaces and tabs trimmed from both ends except where block data ends it.
 void SimulationInstrumentIo::Execute(std::string command, std::size_t begin, std::size_t opaqueEnd) {
   std::size_t end = command.size();
-  while (end > std::max(begin, opaqueEnd) && command[end - 1] == ' ') --end;
+  while (end > std::max(begin, opaqueEnd) && isBlank(command[end - 1])) --end;
   command.erase(end);
-  const std::size_t start = std::min(command.find_first_not_of(' ', begin), command.size());
+  const std::size_t start = std::min(command.find_first_not_of(kBlanks, begin), command.size());
 
-  const std::size_t blank = detail::findOutsideBlocks(command, ' ', start, true);
+  const std::size_t blank = findBlank(command, start);
   const std::size_t headerEnd = blank == std::string::npos ? command.size() : blank;
+  // Past all blanks after the header, so that none of them shows in the answer; npos without value.
+  const std::size_t valueBegin = command.find_first_not_of(kBlanks, headerEnd);
   if (headerEnd > start && command[headerEnd - 1] == '?') {
     // A query parameter such as "MAX" is ignored.
     pendingQueries_.push_back(command.substr(start, headerEnd - 1 - start));
-  } else if (blank != std::string::npos && blank + 1 < command.size()) {
+  } else if (valueBegin != std::string::npos) {
     std::string header = command.substr(start, headerEnd - start);
     // The value stays where it is: a waveform block is neither copied nor moved.
-    values_.insert_or_assign(std::move(header), StoredValue{std::move(command), blank + 1});
+    values_.insert_or_assign(std::move(header), StoredValue{std::move(command), valueBegin});
   }
   // A command without value ("*CLS", "*RST") changes nothing.
 }
